findPartitioningPath gives up too early when a patch has come apart. Members that die one by one can leave the alive ones in several pieces. If the first rim is the only rim of its piece, the call returns false, even when another piece has two rims that a chain of edges could join. Callers then treat a patch that can be partitioned as one that cannot. In that case the path should start from the first later rim that can reach another one. Where the first rim already reaches another rim, the path must stay exactly as it is today.

findPartitioningPath groups the boundary edges into rims with createCC, returns false for fewer than two, and otherwise makes one search. The sources are the ends of vvRim[0], and the targets are the ends of the edges of every other rim, collected in vOtherRims. Whatever that one call of run returns is the answer. So the result depends on the first rim alone: if no other rim can be reached from it, the answer is false, whatever the remaining rims look like.

That is harmless while the alive members hang together, because every rim can then be reached from every other. But a patch keeps its dead members in the list and works on the alive ones, so deaths can split it into pieces with no common vertex. The search runs over the edges of all the pieces, yet it can never leave the piece in which it was seeded. If that piece is a plain disc, it has one rim and the search is bound to fail. The condition vvRim.size() < 2 does not help, because it counts rims over all pieces together.

Here is an example. One piece is a single triangle on codes 10, 11 and 12 whose edges have the lowest numbers. The other is a flat square ring with outer corners 20 to 23 at (0,0), (4,0), (4,4), (0,4) and inner corners 30 to 33 at (1,1), (3,1), (3,3), (1,3), with an edge between 20 and 30 and likewise at the other three corners. There are three rims, and the triangle is the first. The present code seeds 10, 11 and 12 at distance 0, finds nothing to improve along the three triangle edges, empties the queue and returns false.

With the new lines the search from the triangle fails in the same way, and then the outer rim of the ring is asked. Its four corners start at distance 0, and each inner corner is reached at a distance of sqrt(2), about 1.414. Equal distances are settled by the lower node number, so the vertex with code 30 comes first. It lies on a different rim, so the call returns true and vPath receives the single edge between 20 and 30.

For the ring alone, both versions give that same edge. There the outer rim is vvRim[0], the first search succeeds and no second one starts. The seeds are the same vertices in the same ascending order, the set of targets is the same, and the edge weights and the queue are not touched. This matters, because callers that get a path today must go on getting the same one.

One alternative is to seed all rims at once and look for the shortest connection between any two. I reject it because it would change the answer for connected patches with three or more rims: the shortest pair need not include the first rim, while the declared contract starts from that one. Trying the rims in order keeps the first rim's priority and only replaces a false by a path. The declaration describes the path as starting at the first rim, so its comment deserves a matching word when that header is next touched.

Another way would be to split the members into pieces first and search each piece that has two rims. That needs a second pass over the connectivity, which the search already works out. A failed search has settled everything that can be reached from its rim and has met no other rim there. So I can simply move on to the next rim with the same ShortestPaths object.

Reusing the object without resetting it needs an argument, since Node keeps its distance and pFrom between searches. Edges are followed in both directions, because each one is listed at both of its ends. If a later rim had any vertex in the part already settled, the earlier search would have stopped at it and succeeded. So the nodes around the next rim still have an infinite distance, and the queue is empty, because the loop ended on that condition. No node is settled in two searches, and the total work of the searches stays that of one pass over the graph. The same reasoning makes a search from the last rim pointless, so the loop stops one short of it.

The target test has to change as well. Building a sorted list of the other rims for each source rim would repeat work in proportion to the number of rims, which adds up for a patch with many small holes. Instead I number the rims in the constructor and note in each Node the rim it lies on, with NO_RIM for vertices inside. A node is a target if it lies on a rim other than the one being asked. createCC separates edges by shared vertices, so a vertex cannot belong to two rims and one number per node is enough.

The rims then become an argument of the constructor, which also keeps each rim's vertices as node numbers to seed from. run takes only vPath and goes through the rims, while the single search moves into the private runFrom. This keeps the order in which the rims are asked inside the class, where the argument for reuse holds, and a caller need only keep to one run for each object.

Some results remain false. Two separate discs have two rims, but neither can reach the other, so vPath stays untouched. A path is still written only on success, so failed attempts leave nothing behind in it. The constructor still checks that mCCDPoint holds every vertex of the edges it is given, including those of pieces that cannot contribute, and a patch with fewer than two rims still returns before the points are looked at.

A test should pin down the triangle with the ring: true, and one edge between 20 and 30. The triangle's edges must be created first, since otherwise the ring's rim would probably lead and the old lines would pass too. A second case should have two discs, expect false and check that a vPath filled beforehand is unchanged. A third should put two discs ahead of the ring, so that two failed searches precede the successful one and the reuse of the nodes is really exercised.

@@ -3,8 +3,10 @@
  * it touches at degree 0 or 2, which other patch faces it across edges of degree 3, and the
  * shortest chain of member edges joining two of its rims. All three start from edgesOf, the unique
  * edges of the alive members. The path question builds ShortestPaths, a Dijkstra search over those
- * edges whose nodes are the edge ends numbered by ascending code. The search is seeded with every
- * vertex of the first rim and stops at the first settled vertex of any other rim.
+ * edges whose nodes are the edge ends numbered by ascending code. A search is seeded with every
+ * vertex of one rim and stops at the first settled vertex of any other rim. The first rim is asked
+ * first; a later one is asked only if none before it can reach another rim, which happens when the
+ * alive members have come apart into several pieces.
  */
 #include "CPatch.h"
 
@@ -53,11 +55,13 @@
     return vVCD;
 }
 
-// Shortest paths over a set of edges from a set of vertices. Vertices are numbered by ascending code.
+// Shortest paths over a set of edges from one rim to another. Vertices are numbered by ascending code,
+// rims by their place in vvRim. The edges of the rims must be among vCE. Good for one run.
 class ShortestPaths
 {
 public:
-    ShortestPaths(const std::vector<CEdge*>& vCE, const std::map<u64, Point3>& mCCDPoint)
+    ShortestPaths(const std::vector<CEdge*>& vCE, const std::vector<std::vector<CEdge*>>& vvRim,
+                  const std::map<u64, Point3>& mCCDPoint)
         : vVCD(endsOf(vCE)), vNodes(vVCD.size())
     {
         // Points are pushed in the order of vVCD, so vPoints[i] belongs to node i; a vertex
@@ -73,24 +77,46 @@
             vNodes[numberOf(pCE->getV0())].vCE.push_back(pCE);
             vNodes[numberOf(pCE->getV1())].vCE.push_back(pCE);
         }
-    }
-
-    // The nearest target is the first that is settled. False if none can be reached.
-    bool run(const std::vector<u64>& vSources, const std::vector<u64>& vTargets, std::vector<CEdge*>& vPath)
-    {
-        // Every source starts at distance 0 with no incoming edge, so a way traced back stops at
-        // whichever source it grew from.
-        for (const u64 vcd : vSources)
-            improve(numberOf(vcd), 0.0, nullptr);
+        // createCC parts the rims by shared vertices, so a node lies on one rim at most.
+        for (const std::vector<CEdge*>& vRim : vvRim) {
+            std::vector<std::size_t> vNumbers;
+            for (const u64 vcd : endsOf(vRim)) {
+                vNumbers.push_back(numberOf(vcd));
+                vNodes[vNumbers.back()].rim = vvRimNodes.size();
+            }
+            vvRimNodes.push_back(vNumbers);
+        }
+    }
+
+    // Appends the way from the first rim that can reach another one to the nearest of those. False,
+    // with vPath untouched, if no rim can reach another.
+    bool run(std::vector<CEdge*>& vPath)
+    {
+        // A search that fails has settled all that its rim can reach, met no other rim there and
+        // emptied the queue. So the next rim starts among untouched nodes, and nothing needs a
+        // reset. The last rim needs no search: whatever it could reach would have reached it.
+        for (std::size_t rim = 0; rim + 1 < vvRimNodes.size(); ++rim)
+            if (runFrom(rim, vPath))
+                return true;
+        return false;
+    }
+
+private:
+    // The nearest other rim is the one of which a vertex is settled first. False if none can be
+    // reached.
+    bool runFrom(std::size_t rim, std::vector<CEdge*>& vPath)
+    {
+        // Every vertex of the rim starts at distance 0 with no incoming edge, so a way traced back
+        // stops at whichever of them it grew from.
+        for (const std::size_t source : vvRimNodes[rim])
+            improve(source, 0.0, nullptr);
         while (!queue.empty()) {
             const auto [distance, number] = queue.top();
             queue.pop();
             if (distance > vNodes[number].distance)
                 continue; // reached on a shorter way since
-            // vTargets must be ascending for the binary search, which endsOf provides. A source
-            // that is also a target is settled at distance 0, ends the search at once and appends
-            // nothing.
-            if (std::binary_search(vTargets.begin(), vTargets.end(), vVCD[number])) {
+            // The vertices of the rim itself carry its number and are no targets.
+            if (vNodes[number].rim != NO_RIM && vNodes[number].rim != rim) {
                 appendWayTo(number, vPath);
                 return true;
             }
@@ -103,10 +129,12 @@
         return false;
     }
 
-private:
+    static constexpr std::size_t NO_RIM = std::numeric_limits<std::size_t>::max();
+
     struct Node {
         double distance = std::numeric_limits<double>::infinity();
         CEdge* pFrom = nullptr; // the last edge of the way here; null at a source
+        std::size_t rim = NO_RIM; // the rim that the vertex lies on
         std::vector<CEdge*> vCE;
     };
     using QueueEntry = std::pair<double, std::size_t>; // equal distances: the lower code first
@@ -142,6 +170,7 @@
     std::vector<u64> vVCD; // ascending
     std::vector<Node> vNodes;
     std::vector<Point3> vPoints;
+    std::vector<std::vector<std::size_t>> vvRimNodes; // the vertices of each rim, ascending
     std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<>> queue;
 };
 
@@ -220,13 +249,11 @@
     createCC(vBoundary, vvRim);
     if (vvRim.size() < 2)
         return false;
-    std::vector<CEdge*> vOtherRims;
-    for (std::size_t i = 1; i < vvRim.size(); ++i)
-        vOtherRims.insert(vOtherRims.end(), vvRim[i].begin(), vvRim[i].end());
     // The search runs over all edges of the alive members, not only the boundary, so the path may
-    // cross the inside of the patch; the targets are the ends of every rim but the first.
-    ShortestPaths paths(edgesOf(vMemberCT), mCCDPoint);
-    return paths.run(endsOf(vvRim[0]), endsOf(vOtherRims), vPath);
+    // cross the inside of the patch. Members that died can have left the others in several pieces;
+    // if the first rim is alone in its piece, the path starts at the first later rim that is not.
+    ShortestPaths paths(edgesOf(vMemberCT), vvRim, mCCDPoint);
+    return paths.run(vPath);
 }
 
 } // namespace TESK_ZAN
